The scroller aide promises values inside its range, but a few inputs break this. A knob drag that leaves the scroller's position past 0 or 1, or at NaN, gives the target a number outside the range or NaN. A line size, an animation end or an animation progress of NaN throws the value to the minimum, and an animation towards infinity jumps instead of moving.

Positions should be read within 0 to 1. NaN in a line step or an animation should leave the value where it is, and an infinite animation end should mean the bound on that side.

The scroller's position is the only store of the value, so value() is the point where a bad position becomes a bad number. At present it multiplies whatever scroller_->position() returns by the span and adds min_. The AideScroller interface describes the position as 0 to 1, but nothing in value() holds an implementation to that. The comment at the top of the file says that steps and animation progress share the clamping in setValueInternally(), while a knob drag is only read. A drag is therefore one route on which an odd position goes to the target without being clamped, and setTarget() is another, since it also calls updateTarget().

Take a range of 0 to 100 with the page not excluded, and a scroller that reports 1.2 because it is pulled past its end. Today value() returns 120, and the Knob case probably hands exactly that to the target through updateTarget(). With the position limited to 1, value() returns 100. If the scroller reports NaN, which an adapter can produce by dividing zero by zero when there is no travel, value() returns NaN today. It will return the minimum, 0 in this example.

I want this limit where the position is read, not in the Knob case. The result of value() is also the start of startAnimationToValue() and, as far as I can tell, the base for the page and line steps. With a reading of 120 and a page of 10, a page step back asks for 110, which is clamped to 100, so the click appears to do nothing. From a reading of 100 the same click arrives at 90. Treating NaN as 0 also matches what value() already assumes when no scroller is attached.

I do not write the limited position back to the scroller during a drag. The comment says that the drag has already moved the position and is only read, and a control that is being pulled should keep its own state. Only the number derived from it has to stay in the range.

The second source of trouble is NaN in a step. clampedValue() turns NaN into the minimum, and the tests rely on that: after setMin(5) they expect 5 for NaN. This is a reasonable answer for a pure clamp, so I leave it alone. It is a poor answer for a step, though, because one unusable operand sends the user to the start of the range. The operands have to be checked before the arithmetic, since afterwards the NaN no longer says where it came from.

For line steps the operand is line_, and setLine() in the header stores any double. With a value of 40 and a line size of NaN, both arrow directions compute NaN today and end at the minimum. I treat a NaN line size as 0, which is also the initial value of line_, so the click behaves as it does before any line size is set and the value stays at 40. An infinite line size still works as a step to the bound, so I do not reject it.

Animations have the same weakness at three inputs: from, to and progress. A NaN in any of them makes the interpolated number NaN, and setValueInternally() then moves to the minimum. A single non-finite progress from a curve should be skipped, because the next usable step puts the value where it belongs. A NaN end is different, because no later step can repair it, so such an animation must not start at all.

When a start is refused, I also drop the animation that was running. ScrollBarAide starts the animation here and then feeds progress from its curve, so it probably restarts its own clock for the new move. If the old ends stayed in place, that new progress would be applied to them, and the value would jump back along a move that the caller meant to replace. With animation_ empty, animationSetProgress() returns early and the value rests where it is.

An infinite end has an obvious meaning, namely the bound on that side, so I resolve it with clampedValue() at the start. Going from 20 to infinity in a range of 0 to 100, progress 0 computes infinity times zero today, which is NaN, and shows 0; progress 0.1 then shows 100. With the end resolved to 100, those two steps give 20 and 28. The bound is taken when the animation starts, so a later change of the range does not move that end. I leave finite ends outside the range as they are, because clamping them early would change the pace of existing animations.

Tests should pin drag readings of 1.2, -0.2 and NaN, checking that the target gets the maximum, the minimum and the minimum. They should also cover a line step with NaN, a NaN progress between two good ones, and a NaN end given while another animation runs, after which animating() is false and further progress changes nothing. The infinite end deserves both the 20 and the 28 from the example, because a check at progress 1 alone would pass today.

@@ -3,8 +3,10 @@
  * a keyed property of a target. With a scroller attached, its position is the only store of the
  * value: value() derives the number from it, and setValueInternally() writes a position back.
  * Steps and animation progress both pass through setValueInternally(), so they share its clamping,
- * while a knob drag has already moved the position and is only read. Set the range before the
- * page, since the page is cut to the range.
+ * while a knob drag has already moved the position and is only read. value() takes that position
+ * as 0 to 1 whatever the scroller reports, so a drag stays in the range as well. NaN is no place
+ * to go to: a line step or an animation that is given NaN leaves the value where it is. Set the
+ * range before the page, since the page is cut to the range.
  */
 #include "desktop/layers/model/ScrollerAide.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace kavrell {
+
+namespace {
+
+// The interface asks for 0 to 1, but a scroller that is pulled past its end can report more, and
+// one without any travel can divide zero by zero. NaN counts as 0, the position that value()
+// assumes when there is no scroller.
+double boundedPosition(const AideScroller& scroller) {
+  const double position = scroller.position();
+  if (!(position >= 0)) return 0;  // NaN included
+  return std::min(position, 1.0);
+}
+
+// setLine() stores any number. NaN counts as 0, the line size before one is set. An infinite line
+// is kept, since a step by it ends at a bound.
+double usableLine(double line) { return std::isnan(line) ? 0 : line; }
+
+}  // namespace
 
 void ScrollerAide::setTarget(AideTarget* target) {
   if (target == target_) return;
@@ -53,7 +72,7 @@
 
 double ScrollerAide::value() const {
   const double span = excludePageFromRange_ ? range_ - page_ : range_;
-  return (scroller_ ? scroller_->position() : 0) * span + min_;
+  return (scroller_ ? boundedPosition(*scroller_) : 0) * span + min_;
 }
 
 double ScrollerAide::upperBound() const { return min_ + range_ - (excludePageFromRange_ ? page_ : 0); }
@@ -98,8 +117,8 @@
   switch (scroller_->hitPart()) {
     case AideScroller::Part::DecrementPage: setValue(current - page_); break;
     case AideScroller::Part::IncrementPage: setValue(current + page_); break;
-    case AideScroller::Part::DecrementLine: setValue(current - line_); break;
-    case AideScroller::Part::IncrementLine: setValue(current + line_); break;
+    case AideScroller::Part::DecrementLine: setValue(current - usableLine(line_)); break;
+    case AideScroller::Part::IncrementLine: setValue(current + usableLine(line_)); break;
     case AideScroller::Part::Knob:
     case AideScroller::Part::KnobSlot: updateTarget(); break;
     case AideScroller::Part::None: break;
@@ -108,10 +127,24 @@
 
 void ScrollerAide::startAnimationToValue(double to) { startAnimationFromValue(value(), to); }
 
-void ScrollerAide::startAnimationFromValue(double from, double to) { animation_ = Animation{from, to}; }
+void ScrollerAide::startAnimationFromValue(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) {
+    // Drops an earlier animation too: the progress that follows is meant for the new move, and
+    // applying it to the old ends would make the value jump.
+    animation_.reset();
+    return;
+  }
+  // An infinite end means the bound on that side. Left as it is, it would give NaN at progress 0
+  // and the bound right after. Finite ends outside the range are kept, so that the pace of the
+  // move does not change; each step is clamped anyway.
+  const auto resolved = [this](double end) { return std::isinf(end) ? clampedValue(end) : end; };
+  animation_ = Animation{resolved(from), resolved(to)};
+}
 
 void ScrollerAide::animationSetProgress(double progress) {
-  if (!animation_) return;
+  // A progress that is not finite lies nowhere between the ends, so the value waits for the next
+  // step instead of jumping to a bound.
+  if (!animation_ || !std::isfinite(progress)) return;
   // Goes around setValue(), which would drop the animation at its first step.
   setValueInternally(animation_->from + (animation_->to - animation_->from) * progress);
 }
